In `LoudnessMatch`, the state gathered between two control ticks (`drySum`, `wetSum`, `count` and the filter memories) is zeroed by hand in several places. `update` does it once for non-finite input and again, for the sums, after the gated averaging, and `restart` repeats the full sequence. A reader has to compare these copies to see that a tick's samples are used at most once, and a quantity added later could easily miss one of them. Please make the hand-over from one tick to the next explicit and state each reset in one place. Results must stay exactly as they are.

`update` works directly on the members that the measuring code accumulates into. It tests `drySum + wetSum` for a non-finite value, divides both sums by `count` in the gated block, and then sets the three members to zero before it moves `matchDb`. That last reset is what separates one control tick from the next, yet it sits between two unrelated `if` blocks and looks like incidental cleanup. If someone later put an early return above it, samples would leak into the following tick.

The same zeroing also appears elsewhere. The non-finite branch clears `dryState`, `wetState`, both sums and `count`, and `restart` opens with the same four statements. Three copies of one idea are not wrong today, but nothing ties them together. The underlying cause is that reading the sums and clearing them are separate steps, so every path has to remember the second one.

I want reading and clearing to be one operation. `std::exchange` expresses exactly that: it returns the old value and stores the new one. A small file-local function, `takeSums`, applies it to `drySum`, `wetSum` and `count` and returns them in a `TickSums` value. `update` calls it first, so the match is ready for the next samples before any decision is made about the current ones. The rest of the tick's arithmetic then reads a local `tick`. The filter memories have a different lifetime, because they must survive an ordinary tick, so they get their own helper, `clearFilters`.

A simpler alternative is one function that zeroes the sums, called from the same three places. It would remove the repetition but keep the ordering problem, since `update` would still need the call after the gated block. Member functions on `LoudnessMatch` would need declarations in the header, and nothing outside this code needs them. Free functions in the unnamed namespace, next to `average`, are enough because the members involved are public.

The non-finite path needs care. The sums have already left the match when the check runs, so the branch has to reset the local copy as well as the filters. Assigning `tick = {}` makes `tick.count` zero, and the `tick.count > 0` test then skips the averaging, just as the zeroed member does now. The later block that moves `matchDb` still runs on such a tick if its own conditions hold, so I must not turn this branch into an early return. When `autoOn` is false, the sums are still discarded, because taking them does not depend on that flag.

Take an ordinary tick with `autoOn` true, `drySum` 0.5, `wetSum` 0.125, `count` 64 and `fs` 48000, and assume the dry power is above `gatePower`. The present lines feed 0.5 / 64 = 0.0078125 into `dryMean` and 0.125 / 64 = 0.001953125 into `wetMean`, add 64 / 48000 to `seconds`, and leave the three members at zero. The new lines perform the same divisions on `tick.dry`, `tick.wet` and `tick.count`, with the same operand types and order, so the values are identical and the members end at zero too. Now take `drySum` as NaN, `wetSum` 0.2 and `count` 32. In both forms the filter memories are cleared, no average or `seconds` changes in the gated block, and the next tick starts from zero.

In `restart`, the value returned by `takeSums` is deliberately dropped, and a short comment says so, because an ignored result otherwise looks like a mistake. The averages, `seconds` and `baselineDb` keep their present assignments there. `CompSection` calls both `restart` and `update`, and neither signature changes, so callers need no adjustment.

The tests should pin down behaviour, not the helpers. One useful case calls `update` with automatic make-up off after some samples and expects zero sums and a zero `count`. Another feeds a NaN sample, calls `update`, and expects cleared filter memories, unchanged averages and normal measurement on the next tick. A third calls `restart` partway through a tick and checks that the samples already gathered do not count afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick
 {
@@ -14,6 +15,25 @@
 {
     mean[0] += (value - mean[0]) * coef;
     mean[1] += (mean[0] - mean[1]) * coef;
+}
+
+// What measure() gathered since the last control tick.
+struct TickSums
+{
+    double dry = 0.0, wet = 0.0; // squared K-weighted samples, channels added
+    int count = 0;
+};
+
+// Takes the sums out of the match and leaves them at 0 for the samples that follow.
+TickSums takeSums (LoudnessMatch& match) noexcept
+{
+    return { std::exchange (match.drySum, 0.0), std::exchange (match.wetSum, 0.0), std::exchange (match.count, 0) };
+}
+
+void clearFilters (LoudnessMatch& match) noexcept
+{
+    match.dryState = {};
+    match.wetState = {};
 }
 } // namespace
 
@@ -34,29 +54,27 @@
 
 void LoudnessMatch::update (bool autoOn, double autoMakeupDb, double c, double s, double fs) noexcept
 {
+    // Taken first, so that the next tick starts from 0 whatever becomes of this one.
+    TickSums tick = takeSums (*this);
+
     // A non-finite input sample would poison the filters for good: start them again.
-    if (! std::isfinite (drySum + wetSum))
+    if (! std::isfinite (tick.dry + tick.wet))
     {
-        dryState = {};
-        wetState = {};
-        drySum = wetSum = 0.0;
-        count = 0;
+        clearFilters (*this);
+        tick = {};
     }
 
     // Only programme above the level gate counts. The weight average starts from 0 like the
     // others, so autoMean / weightMean is the table make-up without the start-up bias; the
     // same bias cancels in dryMean / wetMean.
-    if (autoOn && count > 0 && drySum / count > gatePower)
+    if (autoOn && tick.count > 0 && tick.dry / tick.count > gatePower)
     {
-        average (dryMean, drySum / count, c);
-        average (wetMean, wetSum / count, c);
+        average (dryMean, tick.dry / tick.count, c);
+        average (wetMean, tick.wet / tick.count, c);
         average (autoMean, autoMakeupDb, c);
         average (weightMean, 1.0, c);
-        seconds += count / fs;
+        seconds += tick.count / fs;
     }
-
-    drySum = wetSum = 0.0;
-    count = 0;
 
     if (autoOn && seconds > 0.0 && dryMean[1] > 0.0 && wetMean[1] > 0.0)
     {
@@ -71,10 +89,8 @@
 
 void LoudnessMatch::restart() noexcept
 {
-    dryState = {};
-    wetState = {};
-    drySum = wetSum = 0.0;
-    count = 0;
+    clearFilters (*this);
+    takeSums (*this); // dropped: samples from before the restart do not count
     dryMean = wetMean = autoMean = weightMean = {};
     seconds = 0.0;
     baselineDb = matchDb;
